The browser tests on the real web engine check what a reload does after a failed load or a killed web process, but they leave the browser's other controls unchecked. Add cases for back, forward and stop. Back and forward should go through the pages opened in order, and a link tapped after going back should replace what was ahead. Stopping a reload, a tapped link or a page that has only partly arrived should show no error page and leave a working page. These paths depend on how the engine reports history and cancelled loads, so they need the real engine.

The comment at the top of the test file lists what is checked on the real engine. Its last lines are about links that leave the web and mail addresses, and nothing in them concerns history or a stopped load. The case just above the place where I add mine ends with an expectation that `web().canGoBack()` is true, because "the page the link was on is the way back". That shows the history has an entry, but it does not show that going back reaches that page.

These paths are worth running against the engine because the answer comes from the engine. The engine keeps the history, and it reports a cancelled load as a failure of its own kind. The browser's interface says that the failure of a stopped load is dropped, and that a cancelled load has no error page. Whether the real sequence of events after a stop satisfies both statements can only be seen with a real load under way.

For back and forward the existing pages almost suffice. I open the first page, follow its first link to "Next", then follow the row to `/flaky` with `flakyFails_` set to false, so that it answers normally. That makes three pages with three different titles. With only two pages, a back that always jumped to the first page would look correct. With three, the first back has to stop at "Next" and the second at "Links".

I also want to pin down what happens to the pages ahead. From "Links", with "Next" ahead, the case taps the link to `/flaky` directly. Afterwards `canGoForward()` must be false, and one more back must lead to "Links" and not to "Next". Choosing a link different from the page ahead matters here, because tapping the link to "Next" would give the same title whether the engine replaced the forward entry or merely moved to it.

I do not assert that `canGoBack()` is false on the first page. The engine may hand out a page readied in advance, and that page has already loaded an empty document. How this appears in the history is a matter for the engine's adapter, and these cases do not need to decide it.

Stopping needs a load that is reliably still under way. At present the handler sets the content type and goes straight to choosing the reply, and the lines there set no delay. A request for `/next` is therefore answered as soon as the reply is built, and a stop sent after the tap would race with the page. With `answersLate_` set, the same request gets `reply.delay = kLimit`, which is 30 seconds, so the browser is still waiting when the stop arrives. While the flag is false, which is its initial value, the replies stay as they are.

A separate slow address would also work, but it could not cover the reload. The reload has to ask again for an address that was answered promptly the first time, so the delay must be something the test switches on between two requests. The flag also lets the case tap the same link twice: the first load is stopped, and the second one succeeds once the server is prompt again. The server reads the flag on its own thread, so it is a `std::atomic<bool>` like `flakyFails_` beside it.

A delayed reply covers only a load that has shown nothing yet. A page that has begun to arrive is a different state, because the engine has already replaced the old page with the new one. For that I add `/endless`, which sends the links page in pieces every 0.05 seconds and never finishes. The pieces repeat the whole document, but the document's title comes from its first title element, so it remains "Endless". The link to it is the seventh row, and `tapRow(6)` aims at 25 + 50 * 6, which is 325 points from the top of the page.

The moment of the stop needs care. Waiting only for `isLoading()` could stop the load before any request has left, and that would test less than intended. `waitForRequest` therefore waits until the server has recorded the path and the view says it is loading. For the reload I clear the recorded requests first, since `/` is already among them from the first load. For the endless page the condition is that the title is "Endless" while the view still loads, which means part of the page has been shown.

The check after the stop is more delicate. Once `isLoading()` turns false, `errorView()` could be null simply because the engine's report of the cancelled load has not yet been delivered. Looking at it only after the next page has loaded would not help either, because a new load removes an error page. A fixed sleep would be slow and still a guess.

Instead I run a small script in the page and wait for its result. The script goes to the web process after the stop does, so its answer should come back behind the report of the cancelled load. The answer also shows that the page still runs. The result of the script is held through a `shared_ptr`, so a callback that arrives after the wait has given up does not write to a dead local. I compare the title through `web().title()` and ask of the script only that it returned something.

With these pieces the stop cases read simply. The reload of "Links" is requested, stopped, and the title is still "Links" with no error page. The tap on the link to `/next` is then stopped with the same outcome. After `answersLate_` goes back to false, the same tap reaches "Next", `stopping()` is false because a new load has started, and back leads to "Links". For the endless page, the title after the stop is "Endless", and back leads to "Links".

Two things I leave out on purpose. I do not check which address a reload uses after a stop, because the interface describes that only for failures, and a stopped load is not clearly one of them. I also do not check the toolbar's button states here. The browser works those buttons only while it is on top, and whether this fixture puts it there in that sense would still have to be checked.

The remaining changes follow from this. The helper with the script needs `<optional>`, and the comment at the top should name the new subjects, since it serves as the summary of the file. The new link goes after the existing rows, so the row numbers that other cases tap stay valid.

@@ -4,11 +4,14 @@
 // is killed a reload shows the page again; links of other schemes are routed without covering the
 // page ("zub" to the application, a local file nowhere); the page's alert is our alert; a redirect
 // out of the web reaches the desktop only once the user agrees, as does a link a page's script
-// clicks after a tap elsewhere; a mail address goes to the desktop without its attachment.
+// clicks after a tap elsewhere; a mail address goes to the desktop without its attachment; back
+// and forward go through the pages shown; a stopped load leaves the page as it was, or as much of
+// the new one as has arrived, without an error page.
 #include <signal.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,7 @@
          "<button onclick=\"alert('Hello from the page')\">Alert</button>"
          "<a href='/redirect-mail'>Write to us</a>"
          "<a href='/flaky'>Sometimes down</a>"
+         "<a href='/endless'>Never ends</a>"
          "</body></html>";
 }
 
@@ -90,7 +94,13 @@
     server_.setHandler([this](const testsupport::RecordedRequest& request) {
       testsupport::ScriptedReply reply;
       reply.contentType = "text/html; charset=utf-8";
-      if (request.path == "/flaky" && flakyFails_) {
+      if (answersLate_) reply.delay = kLimit;
+      if (request.path == "/endless") {
+        // The page's rows over and over: it shows, and its load never finishes.
+        reply.chunks = {linksPage("Endless")};
+        reply.chunkInterval = 0.05;
+        reply.endless = true;
+      } else if (request.path == "/flaky" && flakyFails_) {
         // Redirected to itself until the engine gives up: the load fails.
         reply.status = 302;
         reply.headers = {{"Location", "/flaky"}};
@@ -125,6 +135,35 @@
     return waitFor([&] { return web().title() == title && !web().isLoading(); });
   }
 
+  // Waits until the server has a request for `path` while the view loads.
+  bool waitForRequest(const std::string& path) {
+    return waitFor([&] {
+      for (const auto& request : server_.requests()) {
+        if (request.path == path) return web().isLoading();
+      }
+      return false;
+    });
+  }
+
+  // Whether the page runs a script. Its answer comes after what the engine had to report before
+  // it (the failure of a load just stopped).
+  bool pageAnswers() {
+    auto answered = std::make_shared<bool>(false);
+    web().page()->evaluateScript("document.title", [answered](std::optional<std::string> text) {
+      *answered = text.has_value();
+    });
+    return waitFor([&] { return *answered; });
+  }
+
+  // Stops the load under way: the page titled `title` is there, alive and uncovered.
+  void stopAndExpectPage(const std::string& title) {
+    browser_->stopLoading();
+    ASSERT_TRUE(waitFor([&] { return !web().isLoading(); }));
+    ASSERT_TRUE(pageAnswers());
+    EXPECT_EQ(browser_->errorView(), nullptr) << "a stop is no failure";
+    EXPECT_EQ(web().title(), title);
+  }
+
   // A tap on the page's row `row` (0 at the top).
   void tapRow(int row) { host_.tap(web().convertPointToWindow({100, 25.0 + 50 * row})); }
 
@@ -143,6 +182,9 @@
   testsupport::TestHttpServer server_;
   // Whether "/flaky" fails (read on the server's thread).
   std::atomic<bool> flakyFails_{true};
+  // Whether the answers wait for kLimit, so that a load can be stopped before its page comes (read
+  // on the server's thread).
+  std::atomic<bool> answersLate_{false};
   std::shared_ptr<ui::WebEngineWarmer> warmer_ = ui::WebEngineWarmer::create(window_);
   std::vector<std::string> applicationOpened_;
 };
@@ -183,6 +225,79 @@
   ASSERT_TRUE(waitForTitle("Flaky"));
   EXPECT_EQ(browser_->errorView(), nullptr);
   EXPECT_TRUE(web().canGoBack()) << "the page the link was on is the way back";
+}
+
+// Back and forward go through the pages the user opened, in order; a link tapped on a page gone
+// back to replaces what was ahead of it.
+TEST_F(WebBrowserOnWebKitTest, BackAndForwardGoThroughThePagesShown) {
+  flakyFails_ = false;
+  browser_->loadUrl(*platform::Url::parse(server_.url("/")));
+  ASSERT_TRUE(waitForTitle("Links"));
+  tapRow(0);
+  ASSERT_TRUE(waitForTitle("Next"));
+  tapRow(5);
+  ASSERT_TRUE(waitForTitle("Flaky"));
+  EXPECT_TRUE(web().canGoBack());
+  EXPECT_FALSE(web().canGoForward());
+
+  browser_->goBack();
+  ASSERT_TRUE(waitForTitle("Next"));
+  EXPECT_EQ(web().request()->absoluteString(), server_.url("/next"));
+  EXPECT_TRUE(web().canGoForward());
+  browser_->goBack();
+  ASSERT_TRUE(waitForTitle("Links"));
+  EXPECT_EQ(web().request()->absoluteString(), server_.url("/"));
+  browser_->goForward();
+  ASSERT_TRUE(waitForTitle("Next"));
+  EXPECT_TRUE(web().canGoBack());
+  EXPECT_TRUE(web().canGoForward());
+
+  // From the first page straight to the third: "Next" is no longer on the way.
+  browser_->goBack();
+  ASSERT_TRUE(waitForTitle("Links"));
+  tapRow(5);
+  ASSERT_TRUE(waitForTitle("Flaky"));
+  EXPECT_FALSE(web().canGoForward());
+  browser_->goBack();
+  ASSERT_TRUE(waitForTitle("Links"));
+  EXPECT_EQ(browser_->errorView(), nullptr);
+}
+
+// A reload and a link are stopped while the server has yet to answer: the page shown stays and
+// takes taps, and the stopped loads are no steps of the history.
+TEST_F(WebBrowserOnWebKitTest, AStopBeforeTheAnswerLeavesThePageAsItWas) {
+  browser_->loadUrl(*platform::Url::parse(server_.url("/")));
+  ASSERT_TRUE(waitForTitle("Links"));
+
+  answersLate_ = true;
+  server_.clear();
+  browser_->refresh();
+  ASSERT_TRUE(waitForRequest("/"));
+  ASSERT_NO_FATAL_FAILURE(stopAndExpectPage("Links"));
+  tapRow(0);
+  ASSERT_TRUE(waitForRequest("/next"));
+  ASSERT_NO_FATAL_FAILURE(stopAndExpectPage("Links"));
+
+  // The server is prompt again: the same link leads on.
+  answersLate_ = false;
+  tapRow(0);
+  ASSERT_TRUE(waitForTitle("Next"));
+  EXPECT_FALSE(browser_->stopping());
+  browser_->goBack();
+  ASSERT_TRUE(waitForTitle("Links"));
+}
+
+// A page stopped while it arrives keeps what has come of it, and the page before it is the way
+// back.
+TEST_F(WebBrowserOnWebKitTest, AStopWhileAPageArrivesKeepsWhatHasCome) {
+  browser_->loadUrl(*platform::Url::parse(server_.url("/")));
+  ASSERT_TRUE(waitForTitle("Links"));
+  tapRow(6);  // "Never ends"
+  ASSERT_TRUE(waitFor([&] { return web().title() == "Endless" && web().isLoading(); }));
+  ASSERT_NO_FATAL_FAILURE(stopAndExpectPage("Endless"));
+  EXPECT_TRUE(web().canGoBack());
+  browser_->goBack();
+  ASSERT_TRUE(waitForTitle("Links"));
 }
 
 // The web process that shows the page (the page readied ahead, with the next one readied beside
